setFlightPlan is documented to write nothing and return false when the connected simulator runs on another machine, because that simulator could not open our file. The flight plan tests connect only to a simulator that counts as local, so a regression in the remote case would pass unnoticed here. Please cover it: a remote simulator gets no plan file and no assignment request, and the same aircraft accepts a plan once the simulator counts as local again. The remote setup must not leak into later tests, and the existing local assignment check must stay as strict as it is.

AssignedThroughTheSimulator starts a SimStandin, connects to it over TCP, creates one AI aircraft and expects setFlightPlan to return true. It then waits up to 3 seconds for the event "flightplan IFR ZRH-SIN" on that object. The session is never told to treat the peer as foreign, so this is purely the local case. The declaration of setFlightPlan also promises a remote case: nothing is written, and false comes back. No check in this test touches that promise.

The gap matters because a failure there would be quiet. If setFlightPlan stopped looking at where the simulator runs, it would write a file that a remote simulator cannot open and then ask for it to be loaded. The local test would still pass, since for a local peer that behaviour is correct. The fault would only show up for users who run the simulator on a second machine.

The session already has a hook for this. SimState holds isLocalAddress, a function pointer that decides which peer addresses belong to this machine, and its comment says that tests replace it. A function that always returns false makes even 127.0.0.1 count as foreign, so the stand-in can stay on the loopback interface. The pointer has to be replaced before the session thread starts, because the decision is probably taken when the connection is made.

The stand-in also has a remoteMachine option, but it models the other end: the simulator fails to open the client's paths. I leave it off deliberately. If a request were sent by mistake, a stand-in that can open the file would record an event and expose the mistake. One that refuses files could hide it.

Both tests need the same long preparation, so I don't want to copy it. The present body up to the point where the object id is read becomes a fixture function, connectWithOneAircraft, and the id goes into objectId_. The function returns void because ASSERT_TRUE needs that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test instead of letting it continue with an id of 0. The search through the recorded events becomes eventRecorded, which takes the event name.

Moving the preparation changes who owns the server. A local variable would be destroyed when the function returns, so the fixture holds it in a unique_ptr named server_. It therefore lives until the fixture is destroyed, after TearDown has stopped the session. The client now disconnects before the server goes away.

The replaced pointer is process-wide state and must not outlive the test. The fixture remembers the value it finds at construction and puts it back in its own TearDown. That runs after the base TearDown, so the session thread has been joined by then and cannot read the pointer while it changes. I also clear simulatorRemote and remotePlansLogged there. resetSimSession may already do this, but that still has to be checked, and clearing them twice does no harm.

With the remote setup, the new test first asserts that simulatorRemote is true, so that a hook which has no effect is not mistaken for a correct refusal. It then calls setFlightPlan with category 2, ZRH and JFK, and expects false and no file at flightPlanPath(objectId_). If the remote check were lost, that call would write the file and return true, and both expectations would fail. The present tests would not notice, because their connected call uses ZRH and SIN with a simulator that counts as local.

It is harder to show that nothing was sent, because the stand-in records events asynchronously. Checking for a missing event right after the call would prove little, and a fixed sleep would be slow and still uncertain. Instead the test sets simulatorRemote to false and assigns a ZRH to SIN plan to the same aircraft, expecting true and the matching event. Both requests would travel over one connection in order, so once "flightplan IFR ZRH-SIN" is recorded, a wrongly sent first request would already have been handled. The absence of "flightplan IFR ZRH-JFK" then means something. This step also shows that the refusal came from the remote flag and not from the aircraft or the connection.

The refusal is also documented as logged once per session. I don't pin that down here, because the wording of the log line is not part of the declared contract and a guessed text would make a brittle check. The local test keeps its category, its codes, its expected event and its 3 second limit, so it is as strict as before. The comment at the top of the file gains a sentence about the remote case, and the fixture's comment has to change because the fixture now provides more than dir_.

@@ -2,7 +2,8 @@
  * Covers flight-plan files and their assignment. gf_createFlightPlanFolder sets a base folder, and
  * each plan lives at orig_dest/<object id>.pln under it. setFlightPlan writes that file and then
  * asks the connected simulator to load it; with no simulator the file is still written but the
- * call fails and logs. The last test drives reportLiveryNotCreatable with a recording callback
+ * call fails and logs. A simulator on another machine could not open the file, so nothing is
+ * written or sent for one. The last test drives reportLiveryNotCreatable with a recording callback
  * until the count of refused liveries raises user error 81.
  */
 #include "core/user_error.h"
@@ -12,8 +13,30 @@
 using namespace lks;
 using namespace lks::sim;
 
-// Only the SimEnvironment base is needed; it supplies dir_.
-class FlightPlans : public test::SimEnvironment {};
+// The SimEnvironment base supplies dir_; the rest serves the tests that connect to a simulator.
+class FlightPlans : public test::SimEnvironment {
+protected:
+    void TearDown() override {
+        test::SimEnvironment::TearDown();
+        // The session thread has ended, so nothing reads these while they go back.
+        simState().isLocalAddress = isLocalAddress_;
+        simState().simulatorRemote = false;
+        simState().remotePlansLogged = false;
+    }
+    // Starts the stand-in, connects to it and creates one AI aircraft; objectId_ takes its id.
+    void connectWithOneAircraft();
+    // Whether the stand-in recorded the event for that aircraft.
+    bool eventRecorded(const std::string& name) const {
+        auto objects = server_->objects();
+        for (auto& e : objects[0].events)
+            if (e.name == name) return true;
+        return false;
+    }
+
+    std::unique_ptr<standin::SimStandin> server_;
+    uint32_t objectId_ = 0;
+    bool (*const isLocalAddress_)(const std::string&) = simState().isLocalAddress;
+};
 
 TEST_F(FlightPlans, FileForObject123IsWrittenByteForByte) {
     ASSERT_TRUE(gf_createFlightPlanFolder(dir_ / "base"));
@@ -53,11 +76,12 @@
     EXPECT_FALSE(std::filesystem::exists(flightPlanPath(77)));
 }
 
-TEST_F(FlightPlans, AssignedThroughTheSimulator) {
+void FlightPlans::connectWithOneAircraft() {
     standin::Options so;
     so.tcpPort = 0;
     so.extraTitles = {"Plan Livery"};
-    standin::SimStandin server(so);
+    server_ = std::make_unique<standin::SimStandin>(so);
+    standin::SimStandin& server = *server_;
     server.start();
     writeTcpConfig(server.tcpPort());
     ASSERT_TRUE(gf_createFlightPlanFolder(dir_ / "base"));
@@ -73,14 +97,30 @@
     // Creation is asynchronous, so the test waits up to 3 s for the object to exist before reading
     // its id.
     ASSERT_TRUE(test::eventually([&] { return server.objects().size() == 1; }, std::chrono::milliseconds(3000)));
-    uint32_t oid = server.objects()[0].id;
-    EXPECT_TRUE(setFlightPlan(oid, 3, "ZRH", "SIN", "SWR LX178"));
-    EXPECT_TRUE(test::eventually([&] {
-        auto objects = server.objects();
-        for (auto& e : objects[0].events)
-            if (e.name == "flightplan IFR ZRH-SIN") return true;
-        return false;
-    }, std::chrono::milliseconds(3000)));
+    objectId_ = server.objects()[0].id;
+}
+
+TEST_F(FlightPlans, AssignedThroughTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(connectWithOneAircraft());
+    EXPECT_TRUE(setFlightPlan(objectId_, 3, "ZRH", "SIN", "SWR LX178"));
+    EXPECT_TRUE(test::eventually([&] { return eventRecorded("flightplan IFR ZRH-SIN"); },
+                                 std::chrono::milliseconds(3000)));
+}
+
+TEST_F(FlightPlans, NothingGoesToASimulatorOnAnotherMachine) {
+    // Every peer address counts as foreign, even the loopback address of the stand-in.
+    simState().isLocalAddress = [](const std::string&) { return false; };
+    ASSERT_NO_FATAL_FAILURE(connectWithOneAircraft());
+    ASSERT_TRUE(simState().simulatorRemote.load());
+    EXPECT_FALSE(setFlightPlan(objectId_, 2, "ZRH", "JFK", "SWR LX16"));
+    EXPECT_FALSE(std::filesystem::exists(flightPlanPath(objectId_)));
+    // Counted as local, the same simulator takes a plan. Requests arrive in order, so once this
+    // one is recorded, a request sent for the refused plan would be recorded too.
+    simState().simulatorRemote = false;
+    EXPECT_TRUE(setFlightPlan(objectId_, 3, "ZRH", "SIN", "SWR LX178"));
+    EXPECT_TRUE(test::eventually([&] { return eventRecorded("flightplan IFR ZRH-SIN"); },
+                                 std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(eventRecorded("flightplan IFR ZRH-JFK"));
 }
 
 TEST_F(FlightPlans, TheTwentiethRefusedLiveryEndsTheRunWithError81) {
